When a channel goes silent, its panel turns grey and shows a "muet" note. As soon as a value returns, or a new set-up is made, that note disappears and nothing remains of the episode. Someone looking into an unreliable instrument or adapter cannot tell afterwards which channel stopped, what state its port and last answer were in, or how long the gap lasted. Please have the window log the silences its panels show, from their start to their end, including those cut short by a new set-up. The log must stay off by default, and the panels must look exactly as they do now.

A channel's silence lives only on its panel today. `MontreVoiesMuettes` builds the text `depuis`, puts it under the value line of `labels[v]`, and that is the whole record. When a value comes back, `AfficheEnAttente` clears `muettesMontrees_[k]` and restores the channel's colour. When a set-up is made, `MiseEnPlace` clears the label and the flag. After either event, nobody can tell that the channel had stopped.

The recovery path loses something more. It writes `heureDuJour()` into `heureValeur_[k]` before it looks at `muettesMontrees_[k]`. By the time the code knows that a silence has ended, the time of the last value before it is already overwritten. A message placed simply inside that `if` could say that the channel is back, but not how long it was away, which is the figure that separates a loose cable from a slow instrument.

I use a Qt logging category, `telmira.voies`, because Qt is already the library here and a category can be enabled from outside with a rule such as `telmira.voies.info=true`. Its default threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so a normal session prints nothing more. The streamed expressions are not evaluated while the level is off, so the text helpers cost nothing in that case. I considered `TApdComPort::note`, which writes to a port's own log, but that log follows the bytes of one port, whereas these events are decisions of the display about a channel.

At the start of a silence, the line gives the channel index, the instrument's name, its COM number and the same `depuis` text the panel has just received. It adds three fields of `Tappareil`: `VoieSerieOK`, the verdict in `lecture`, and the end of `ChaineLue`. Together they help tell a port problem from an instrument that answers with something unreadable. I print the bytes in hexadecimal because an answer may hold control characters, and I keep only the last 32 so that a long answer cannot flood the line. One caution for whoever reads it: `Lue` is also the initial value of `lecture`, so "lue" beside an empty `ChaineLue` does not prove that anything was decoded.

At the end of a silence, I copy `heureValeur_[k]` into a local before it is updated, then log the difference between the two times. Both are in days, so the difference is multiplied by 86400 to give seconds. I do that arithmetic directly because the declaration of `EcartSecondesJours` does not say which of its arguments is the later one. The stored time is taken when the value is displayed, not when it arrives, and the display runs at most every 200 ms, so one decimal is as much as the figure deserves.

Take channel 2, an instrument called "pH-mètre" on COM3, whose stored time is 46000.5 and whose next value is displayed 95 seconds later. Under the present lines, `heureValeur_[2]` takes the new time, the colour returns and nothing else happens. Under the new lines the panel does the same, and with the category enabled the log receives "voie 2 (pH-mètre, COM3) de nouveau lue après 95.0 s sans valeur".

If the same channel has given no value since its set-up, its stored time is 0, because `MiseEnPlace` resets it. Subtracting 0 would produce a gap of billions of seconds, so that case has its own wording: "première valeur depuis la mise en place". The line for the start of that silence carries just "muet" as its `depuis`, followed by the port and answer fields.

A set-up made while a channel is still silent needs care, because no returning value will ever close that episode. The instrument in `AppareilAcq[v]` already belongs to the new set-up by then, but the box's title is replaced only further down the loop, so the title is the better source for the name. I therefore test and clear the flag at the top of the loop body, before `A` is read. This also clears it for a panel that the new set-up hides, which the present code skips with its `continue`. Without that, the same old silence would be logged again at every later set-up. A hidden panel shows nothing, so the earlier reset has no visible effect.

Repeated lines are not a concern within one silence, since the message at its start sits behind the same flag that makes the panel text appear once. A value that is still NaN on a silent channel is probably turned away earlier in `AfficheEnAttente`, so the recovery message should go with a real value only.

A test should enable the category, capture messages and drive time with `HorlogeManuelle`. It should expect one line when a channel falls silent, one with the right number of seconds when a value returns, and one when a set-up interrupts the silence, with no second line at the following set-up. A further case with the default rules should see no message and the same label text as today.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -48,6 +49,46 @@
 #include <cmath>
 
 namespace {
+// The silences of the channels, as the panels show them and as they end. Off by default; the
+// rule "telmira.voies.info=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(journalVoies, "telmira.voies", QtWarningMsg)
+
+// The most bytes of an answer that one line of the log repeats.
+constexpr int octetsJournal = 32;
+
+QString DesigneVoie(int v, const Tappareil& A) {
+    return QStringLiteral("voie %1 (%2, COM%3)")
+        .arg(QString::number(v), A.NomAppareil, QString::number(A.ComNumber));
+}
+
+QString TexteLecture(TLecture lecture) {
+    switch (lecture) {
+    case TLecture::Lue:
+        return QStringLiteral("lue");
+    case TLecture::Illisible:
+        return QStringLiteral("illisible");
+    case TLecture::Inattendue:
+        return QStringLiteral("inattendue");
+    }
+    return QString();
+}
+
+// What a channel that falls silent leaves to look at: its port, the verdict of its last
+// decoding and the end of its answer, in hexadecimal since it may hold control bytes.
+QString EtatVoie(const Tappareil& A) {
+    const QByteArray fin = A.ChaineLue.right(octetsJournal);
+    return QStringLiteral("VoieSerieOK=%1 lecture=%2 ChaineLue=[%3]")
+        .arg(A.VoieSerieOK ? QStringLiteral("oui") : QStringLiteral("non"),
+             TexteLecture(A.lecture), QString::fromLatin1(fin.toHex(' ')));
+}
+
+// How a silence ended; both times in days, `avant` 0 when no value came since the set-up.
+QString TexteReprise(double avant, double reprise) {
+    if (avant <= 0) return QStringLiteral("première valeur depuis la mise en place");
+    return QStringLiteral("de nouveau lue après %1 s sans valeur")
+        .arg((reprise - avant) * 86400.0, 0, 'f', 1);
+}
+
 // What a newcomer does first; the demonstration when no serial port exists.
 QString TexteGuide(bool portExiste) {
     QString texte = QStringLiteral(
@@ -269,6 +310,12 @@
     for (int v = 0; v < Tgraphe::MaxVoies; ++v) {
         QGroupBox* cadre = groupBoxs[v];
         if (!cadre) continue;
+        // No value will end a silence that the set-up cuts short. The title has not been
+        // replaced yet: it still names the instrument that was silent.
+        if (std::exchange(muettesMontrees_[std::size_t(v)], false))
+            qCInfo(journalVoies).noquote()
+                << QStringLiteral("voie %1 (%2)").arg(QString::number(v), cadre->title())
+                << QStringLiteral("encore muette à la nouvelle mise en place");
         const Tappareil* A = v < nbre ? acq_->AppareilAcq[v] : nullptr;
         cadre->setVisible(A != nullptr);
         if (!A) continue;
@@ -283,7 +330,6 @@
         // Pending state from the previous set-up is dropped. heureValeur_ 0 makes a silent channel
         // show "muet" without a time.
         heureValeur_[std::size_t(v)] = 0;
-        muettesMontrees_[std::size_t(v)] = false;
         valeursEnAttente_[std::size_t(v)] = false;
         stabilitesEnAttente_[std::size_t(v)] = -1;
     }
@@ -354,6 +400,7 @@
         // Keeps only the value line, so a previous "muet" line is replaced, not stacked.
         const QString texte = labels[v]->text().section(QLatin1Char('\n'), 0, 0);
         labels[v]->setText(texte + QLatin1Char('\n') + depuis);
+        qCInfo(journalVoies).noquote() << DesigneVoie(v, *A) << depuis << EtatVoie(*A);
     }
 }
 
@@ -376,11 +423,15 @@
                                                      : A->SymboleGrandeur + QLatin1Char('=') +
                                                            A->FormatAffiche(A->ValeurCourante) +
                                                            QLatin1Char(' ') + A->UniteGrandeur);
+        // Read before it is replaced: the log tells how long a silence lasted.
+        const double heurePrecedente = heureValeur_[k];
         // Only a real value updates the time shown later for a silent channel.
         if (!estNaN(A->ValeurCourante)) heureValeur_[k] = heureDuJour();
         if (muettesMontrees_[k]) {
             muettesMontrees_[k] = false;
             couleur(labels[v], CouleurVoie(v));
+            qCInfo(journalVoies).noquote()
+                << DesigneVoie(v, *A) << TexteReprise(heurePrecedente, heureValeur_[k]);
         }
     }
     if (nouveauxEchantillons_ > 0) {
